The default upright check looks at the roll angle, so a car propped on its nose or tail with little roll is never righted and the player stays stuck. Such a car should be set back on its wheels after the same wait as a car on its roof. When the car is close to vertical, it should come down facing the way it was heading, even if it tipped slightly past vertical. Separate short spells must not add up either: once a slow car is back on its wheels, the wait should start afresh.

DefaultUprightCheck decides whether the car needs help from RollAngle alone: the timer runs while the angle is above 60 and below 300. That works for a car on its side or roof. A car leaning on its nose against a wall is different, because its lean is in pitch. At Quaternion::Euler(75, 40, 0) the roll is 0, so resetTime does not advance and the car stays where it is.

I want a second test beside the roll test, not a replacement for it. The vertical component of the up axis would cover both cases with one comparison, but it would also change the answer for cars that combine moderate pitch and roll. With 50 degrees of each, the up axis is more than 60 degrees from vertical, although neither angle passes 60. Keeping the roll comparison as it is and adding a separate check for a car on end leaves every rotation that counts today still counting.

For that check I use the y component of the forward axis and compare its absolute value with 0.8660254, the sine of 60 degrees. This matches the limit used for roll and covers nose down and nose up in one comparison. Reading the pitch from eulerAngles would also work, but I would then depend on the range in which that angle is reported. For Euler(75, 40, 0), forward.y is about -0.966, so the car now counts as standing on end. On a 30 degree slope the value is 0.5 in size, and the car is left alone.

Detection is not enough, because ResetUpright takes the yaw from eulerAngles, and near vertical that yaw is a poor guide to the heading. Take a car that heads along +Z and tips to a pitch of 95 degrees. Its forward axis now points slightly backwards, so the equivalent Euler angles are a pitch of 85 with yaw and roll both 180. The present code does notice this car through its roll, but it sets the car down facing the opposite way.

Within about 8 degrees of vertical, where forward.y exceeds 0.99 in size, I therefore take the heading from the up axis. The roof of a car on its nose faces the way the car was going, and the roof of a car on its tail faces the opposite way, so the sign depends on forward.y. In the 95 degree example the up axis is about (0, -0.087, 0.996), which flattens to +Z, so the car keeps its heading. The flattened vector cannot be close to zero here, because the up axis is perpendicular to an almost vertical forward axis. At all other rotations the Euler yaw is used as before.

The game's own vehicle rules also call ResetUpright, so they get the better heading for nearly vertical cars too. The 3 m lift and the clearing of the angular velocity do not change.

The timer needs attention as well. Today resetTime returns to zero only after a reset, so two seconds on the roof, a recovery and a later roll leave just over one second before the car is lifted. With a second posture feeding the same timer, such leftovers become more likely. I clear it when the check finds the car neither rolled nor on end. The guard for speed, kinematic bodies and autoReset still returns first, so a car at 10 km/h or more neither advances nor clears the count.

Tests should pin a car held at a pitch of 75 degrees and one at -75, both righted only after more than 3 seconds, and a car at a pitch of 30 that is never moved. A direct ResetUpright call at a pitch of 95 should keep the original heading, while a car on its roof should still get its Euler yaw. One more case should put the car on its roof for two seconds, upright for a step, then on its roof for another two, and expect no reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps a car's state between physics steps: gates driver input, answers speed and pose queries,
- * rights a rolled car, dents the body, and sheds and refits wheels. BuildCar fills in the fields
+ * rights a car that has rolled over or stands on its nose or tail, dents the body, and sheds and
+ * refits wheels. BuildCar fills in the fields
  * before Awake, which copies the damage settings and hooks PhysicsStep in ahead of the physics
  * step. A hit arrives at OnCollisionEnter, which may spark, dent and tear off a wheel, in that
  * order. Repair refits wheels at once but only starts the mesh repair, which Update then advances.
@@ -29,6 +30,31 @@
 
 namespace engine {
 
+namespace {
+
+// Size of the forward axis' vertical part above which a car stands on end: the sine of 60 degrees,
+// the same lean that DefaultUprightCheck allows in roll.
+constexpr float kOnEndForwardY = 0.8660254f;
+// Above this one (about 8 degrees from vertical) the forward axis no longer tells the heading.
+constexpr float kVerticalForwardY = 0.99f;
+
+// True for a car on its nose as well as for one on its tail.
+bool StandsOnEnd(const Quaternion& q) { return std::abs((q * Vector3::forward()).y) > kOnEndForwardY; }
+
+// The rotation with the heading of q and no pitch or roll.
+Quaternion UprightRotation(const Quaternion& q) {
+    const Vector3 forward = q * Vector3::forward();
+    if (std::abs(forward.y) <= kVerticalForwardY) return Quaternion::Euler(0, q.eulerAngles().y, 0);
+    // The roof of a car on its nose faces the way it was heading, that of a car on its tail the
+    // opposite way. This also holds just past vertical, where the Euler yaw has turned by 180.
+    const Vector3 up = q * Vector3::up();
+    Vector3 heading = forward.y < 0 ? up : -up;
+    heading.y = 0;
+    return Quaternion::LookRotation(heading);
+}
+
+}  // namespace
+
 CarController::~CarController() = default;
 
 Rigidbody* CarController::body() const { return rigidbody.get(); }
@@ -158,9 +184,8 @@
 void CarController::ResetUpright() {
     // Only the heading survives: pitch and roll go to zero and the car is set 3 m higher to clear
     // what it lies on. Spin is cleared, linear velocity is not touched.
-    const float yaw = rotation().eulerAngles().y;
     const Vector3 p = position() + Vector3(0, 3, 0);
-    transform()->SetPositionAndRotation(p, Quaternion::Euler(0, yaw, 0));
+    transform()->SetPositionAndRotation(p, UprightRotation(rotation()));
     if (Rigidbody* rb = body()) rb->set_angularVelocity(Vector3::zero());
 }
 
@@ -170,12 +195,17 @@
     const float roll = RollAngle();
     // The roll angle is taken as 0..360, so this means more than 60 degrees to either side: a lean
     // of -10 reads as 350 and is left alone, a car on its roof reads as 180.
-    if (roll > 60 && roll < 300) {
+    const bool rolled = roll > 60 && roll < 300;
+    // A car on its nose or tail can have no roll at all, so that is tested apart.
+    if (rolled || StandsOnEnd(rotation())) {
         resetTime += dt;
         if (resetTime > 3) {
             ResetUpright();
             resetTime = 0;
         }
+    } else {
+        // Back on its wheels: the next spell has to last the whole time again.
+        resetTime = 0;
     }
 }
 
